When a hand-over between a second process and the running one fails, the error text says too little to find the cause. "truncated launch message" covers several different faults, "not a launch message" covers both a wrong header size and foreign bytes, and a body with only one string is blamed on a missing working directory although the startup id is what is missing. The error for an overlong command line gives neither its size nor the limit. Make each failure say which part is at fault, with the relevant numbers. What is accepted or refused and the encoded bytes must stay the same.

The encoder and the two decoders report failure through `Result`, so the text in `Error` is the whole explanation a caller gets. At present these texts are fixed strings, and several of them stand for more than one condition. Whoever reads one knows that a launch was not handed over, but has to guess which check refused it.

The body decoder is the worst case. The string "truncated launch message" comes back when the count cannot fit in the remaining bytes, when a length field is cut off, and when a string is longer than what is left. These are different mistakes by a sender. At the moment of failure the decoder knows the loop index, the announced length and the remaining size, and it throws all three away.

One text is also wrong for part of its inputs. The check `!read_u32(count) || count < 2` answers "launch message without a working directory" in each case. With a count of 1 the working directory is the one string that is announced, and the second string, the startup id, is missing. With fewer than four bytes the count itself cannot be read, so the decoder cannot say anything about the working directory yet.

The header check has the same weakness on a smaller scale. A size other than `kHeaderSize` and a wrong magic both give "not a launch message". The first points at the code that reads the header, the second at a foreign or broken peer. On the sending side, the refusal of a long command line names neither the computed body size nor `kMaxBodySize`, and the user is not told which argument to shorten.

I want to keep every condition exactly as strict as it is and change only what is said about it. The combined conditions therefore split into separate ones that together refuse the same inputs. The established phrases mostly stay at the front of the new texts, so a log search for "truncated launch message" or "too long to hand over" still finds most of what it finds today. The exceptions are an unreadable count, which becomes a truncation, and a count of 1, which now names the startup id.

The position of a string in the body decides what it is: index 0 is the working directory, index 1 the startup id, and the rest are arguments. I put that mapping into one helper, `string_name`, because both directions need it. Arguments are numbered from 1 in command-line order, so index 2 is "argument 1". The helper also serves the count check directly, since a count below 2 equals the index of the first missing string.

Take the launch that the encoder's comment uses: directory "/a", no startup id and one argument "x", which gives a 19-byte body. If a peer sends only the first 16 bytes as the body, the count of 3 passes the plausibility check, because 12 bytes remain and 12 / 4 is 3. The directory and the empty startup id are read up to offset 14, and then two bytes are left for a four-byte length. Today the answer is "truncated launch message". With the new text it is "truncated launch message at the length of argument 1, bytes needed: 4, bytes left: 2".

With 18 bytes of the same body, the length of the argument can be read, but its single byte is missing. Today that gives the identical text again. The new text is "truncated launch message at argument 1, bytes needed: 1, bytes left: 0". I write the numbers after a label instead of "1 bytes", so no singular and plural forms are needed.

On the encoding side, the same launch with an argument of 1048576 bytes needs 18 further bytes, so `body` is 1048594 and exceeds the limit of 1048576. The present text only says that the command line is too long. The new one adds both numbers and "largest part: argument 1, size 1048576". Finding the largest string takes a second pass over the launch, but it runs only once the launch has already been refused. When two strings are equally large, the earlier one is named.

One alternative is an error type with a kind and fields. `Error` holds only a message, and it is shared by the rest of the framework, so that would be a much larger change for something that is only meant to be read. Another is a reader class that owns the offset and builds the errors itself. The existing `read_u32` lambda already does the bounds check well, and a small `truncated` helper beside it gives the same result with less movement in code that parses input from another process.

The texts must not carry content from the peer. A header with the wrong magic can hold any bytes, including control characters, so I print its first four bytes as hex pairs. A header that starts with "GET " then gives "not a launch message: it starts with 47 45 54 20". Paths and arguments are not quoted either: they can be very long and may be private, and the number of the argument is enough to find it.

Two details need care. The size test in `decode_header` has to stay ahead of both `memcmp` and the hex output, because each reads four bytes. And the bytes needed for the length fields are four times a 32-bit count, which can overflow where `std::size_t` has 32 bits, so that product is computed as `std::uint64_t`. The existing comparison by division stays, which keeps the refusal of absurd counts ahead of the `reserve`.

Callers do not need to change, since the signatures and the `Result` types stay. The unit test checks `ok()` on damaged headers and bodies, and the fuzz test feeds arbitrary bytes through both decoders, so both keep their meaning. Whether some caller compares a complete error text still has to be checked; it is unlikely, as these texts are probably only logged.

New tests should pin down the distinctions, not just the failure. The 16-byte and 18-byte bodies above should name the length of argument 1 and argument 1 itself. Counts of 0 and 1 should name the working directory and the startup id, and a three-byte body should name the string count. A valid message with surplus bytes should report how many there are, and an overlong launch should name its largest argument. A round trip of the ordinary launch belongs beside them, to show that the bytes on the wire have not moved.

@@ -2,11 +2,13 @@
  * Turns a launch into one length-prefixed message and back, between a second process and the
  * running one. The sender calls the encoder once; the receiver checks the fixed-size header first,
  * learns the body length from it, and then decodes a body of that size. Text is repaired to valid
- * UTF-8 on decoding, while encoding passes the bytes on as they are.
+ * UTF-8 on decoding, while encoding passes the bytes on as they are. An error says which part of
+ * the message is at fault, with sizes or hex bytes where they help, but quotes no text from it.
  */
 #include "plugins/single_instance/launch_message.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace fw::single_instance {
 namespace {
@@ -22,6 +24,19 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes as hex pairs for an error text: 0x47 0x0A gives "47 0A". A foreign header can hold anything,
+// control characters included, so its bytes are not put into a text as they are.
+std::string hex_text(const std::uint8_t* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is invalid.
@@ -48,6 +63,35 @@
   // values past 0x10FFFF are refused too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// What the string at `index` in the body is. Arguments count from 1, in command-line order.
+std::string string_name(std::size_t index) {
+  if (index == 0) return "working directory";
+  if (index == 1) return "startup id";
+  return "argument " + std::to_string(index - 1);
+}
+
+// `where` is the part that the body is too short for, such as "the length of argument 1".
+Error truncated(const std::string& where, std::uint64_t needed, std::size_t left) {
+  return Error{"truncated launch message at " + where + ", bytes needed: " + std::to_string(needed) +
+               ", bytes left: " + std::to_string(left)};
+}
+
+// Names the largest string as well, since shortening that one helps most. The first wins a tie.
+Error too_long(const Launch& launch, std::size_t body) {
+  std::size_t largest = 0;
+  std::size_t largest_size = launch.working_directory.size();
+  auto consider = [&](std::size_t index, const std::string& s) {
+    if (s.size() <= largest_size) return;
+    largest = index;
+    largest_size = s.size();
+  };
+  consider(1, launch.startup_id);
+  for (std::size_t i = 0; i < launch.arguments.size(); ++i) consider(2 + i, launch.arguments[i]);
+  return Error{"the command line is too long to hand over: " + std::to_string(body) +
+               " bytes, the limit is " + std::to_string(kMaxBodySize) + "; largest part: " +
+               string_name(largest) + ", size " + std::to_string(largest_size)};
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   // startup id and one argument "x" it is 4+4+2+4+0+4+1 = 19.
   std::size_t body = 4 + 4 + launch.working_directory.size() + 4 + launch.startup_id.size();
   for (const auto& arg : launch.arguments) body += 4 + arg.size();
-  if (body > kMaxBodySize) return Error{"the command line is too long to hand over"};
+  if (body > kMaxBodySize) return too_long(launch, body);
 
   Bytes out;
   out.reserve(kHeaderSize + body);
@@ -95,10 +139,19 @@
 }
 
 Result<std::size_t> decode_header(const std::uint8_t* header, std::size_t size) {
-  // The size is tested first, so the comparison never reads past a short header.
-  if (size != kHeaderSize || std::memcmp(header, kMagic, 4) != 0) return Error{"not a launch message"};
+  // The size is tested first, so neither the comparison nor the hex text reads past a short header.
+  if (size != kHeaderSize) {
+    return Error{"not a launch message: the header size is " + std::to_string(size) + ", expected " +
+                 std::to_string(kHeaderSize)};
+  }
+  if (std::memcmp(header, kMagic, 4) != 0) {
+    return Error{"not a launch message: it starts with " + hex_text(header, 4)};
+  }
   std::size_t body = get_u32(header + 4);
-  if (body > kMaxBodySize) return Error{"launch message too large"};
+  if (body > kMaxBodySize) {
+    return Error{"launch message too large: " + std::to_string(body) +
+                 " bytes announced, the limit is " + std::to_string(kMaxBodySize)};
+  }
   return body;
 }
 
@@ -113,19 +166,29 @@
     return true;
   };
   std::uint32_t count = 0;
-  if (!read_u32(count) || count < 2) return Error{"launch message without a working directory"};
+  if (!read_u32(count)) return truncated("the string count", 4, size - at);
+  // A count below 2 is also the index of the first string that is missing.
+  if (count < 2) return Error{"launch message without a " + string_name(count)};
   // Each string needs at least its length field: rejects absurd counts before any allocation.
-  if (count > (size - at) / 4) return Error{"truncated launch message"};
+  if (count > (size - at) / 4) {
+    // 64 bits, because four times the count may not fit into 32.
+    return truncated("the lengths of " + std::to_string(count) + " strings",
+                     std::uint64_t{4} * count, size - at);
+  }
 
   std::vector<std::string> strings;
   strings.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t len = 0;
-    if (!read_u32(len) || len > size - at) return Error{"truncated launch message"};
+    if (!read_u32(len)) return truncated("the length of " + string_name(i), 4, size - at);
+    if (len > size - at) return truncated(string_name(i), len, size - at);
     strings.push_back(to_valid_utf8(std::string_view(reinterpret_cast<const char*>(body + at), len)));
     at += len;
   }
-  if (at != size) return Error{"trailing bytes after the launch message"};
+  if (at != size) {
+    return Error{"trailing bytes after the launch message: " + std::to_string(size - at) + " of " +
+                 std::to_string(size)};
+  }
 
   Launch launch;
   // Both elements exist because a count below 2 was refused above.
